The clustering log-likelihood can come back as kivStatusOk with a value that is not a number anyone can use. An infinite second moment gives -infinity, an infinite occupation gives NaN, and very large double inputs can overflow to an infinity of either sign, all reported as success. State-tying code that compares such values after checking the status would then choose splits from garbage. kivStatusOk from the compute functions should come only with a finite result. Infinite results should return the existing kivStatusInfResult warning, and NaN results the existing kivStatusNanResult. Finite results, argument errors and the zero-occupation result must stay as they are.

The likelihood function decides its final status from a single flag. If zero_met is set, it writes -infinity and returns kivStatusInfResult, and otherwise it writes occupation * 0.5 * (constant - logs) and returns kivStatusOk without looking at the value. The loop guards against a t that is negative or NaN, and it notes a t of zero, but an infinite t satisfies t >= 0.0 and is not equal to 0.0. It therefore goes straight into logs through natural_log.

An infinite t is easy to produce. The accumulate function with inverse variances computes (1/v + m * m) * occ, so an inverse variance of zero gives an infinite square, and so does a float mean of 1e20, whose square does not fit a float. The header says that this step does not check the occupation and lists only null pointers and bad sizes as its errors, so it returns kivStatusOk in both cases. The compute step is where the damage shows, because there the statistics become one number that callers compare.

Take len = 1, sum = 0, square = infinity and occupation = 10. Today t is infinity, logs becomes infinity, and the expression gives -infinity with kivStatusOk. The same value with a zero t would have been reported as kivStatusInfResult. With the new lines the value is still -infinity, but the status is kivStatusInfResult, so a caller that tests the status learns that the number is not a real likelihood.

An infinite occupation is worse. It passes require(occupation >= 0.0, ...), since only negative and NaN values fail that comparison. With sum = 0 and square = 1, t is infinite, and both constant and logs are infinite, so their difference is NaN. Today that NaN is returned with kivStatusOk. With the new lines it is returned with kivStatusNanResult, which is already the status for a NaN that comes out of a t.

In the 64f variant finite inputs are enough. A square of 1e200 with an occupation of 1e200 makes square[i] * occupation overflow, although the variance behind those statistics is an ordinary 1. A sum of 0, a square of 1 and an occupation of 1e308 keep t finite, but the last product overflows to +infinity, because the variance is tiny and the bracket is positive. So the infinity can have either sign, and the status has to follow the value and not an assumption that it is negative.

That is why I want to classify the finished value and not add one more flag beside zero_met. A flag for an infinite t would catch the infinite square, but it would miss the overflow of the last product, and it would have to treat an infinite occupation separately. A small helper, report, that writes the value and picks the status covers all of these with one rule: NaN gives kivStatusNanResult, an infinity gives kivStatusInfResult, and anything else gives kivStatusOk. The early NaN return and the zero case go through it as well, so the pairing of value and status stands in one place.

I still need zero_met. The logarithm of a zero t is deliberately left out of logs, and adding it would push logs to -infinity and the result to +infinity, whereas the function promises -infinity for that case. The zero case therefore keeps its own branch and simply hands negative_infinity() to the helper. If a pool has both a zero t and an infinite one, it still gives -infinity with kivStatusInfResult, as today. A negative t after an infinite one still ends in NaN, because the loop carries on past the infinite one.

I consider rejecting an infinite occupation as kivStatusNegOccupation, but the name and the documented meaning cover only negative and NaN values, and an error would mean that nothing is written. A warning with NaN in the output keeps the current output convention and only corrects the status. Rescuing the overflowing products by dividing by the occupation first is also possible. However, that needs a second formula with different rounding, and that is a numerical change and not a reporting one.

The zero-occupation exit should not go through report. The header documents -1e10 with kivStatusZeroOccupation there, and -1e10 is finite, so the helper would wrongly call it kivStatusOk. The argument checks also stay as they are and keep returning before anything is written. For a finite result, the expression is the same and is evaluated in the same order, so the number does not change.

A caller that accepts only kivStatusOk will now see a positive warning where it used to see success, and that difference is the purpose of the change. Both statuses exist already and already accompany the same special values, so no new code has to be learned. The header text for kivStatusInfResult mentions only a zero t, so it should be widened separately to include an infinite t and overflow. Until then the comments beside the functions describe these cases.

A test should pin down the pairs of value and status. An infinite float square with occupation 10 expects -infinity and kivStatusInfResult, and an infinite occupation expects NaN and kivStatusNanResult. In 64f, a sum of 0 and a square of 1 with occupation 1e308 expect +infinity and kivStatusInfResult. It should also cover an infinite t followed by a negative one, which expects kivStatusNanResult. One ordinary case belongs beside them: sum 0, square 1 and occupation 1 still give about -1.4189 with kivStatusOk.

@@ -1,6 +1,8 @@
 // Statistics of decision-tree state clustering (S. J. Young, J. J. Odell, P. C. Woodland: Tree-based state tying for
 // high accuracy acoustic modelling, 1994).
 #include "kivsr/training/clustering.h"
+
+#include <cmath>
 
 #include "diagonal_gaussian.h"
 #include "frame/constants.h"
@@ -15,6 +17,9 @@
 // occupation: square = occ (m^2 + variance) and sum = occ m. With inverse variances the variance
 // is taken as 1 / v. For m = 2, an inverse variance v = 0.5 and occ = 3: square = (2 + 4) 3 = 18
 // and sum = 6.
+// Statistics that overflow are not reported here: with a positive occupation, an inverse variance
+// of zero or a mean whose square does not fit T leaves an infinite square and kivStatusOk. The
+// status of likelihood tells what becomes of it.
 template <Variances kForm, class T>
 KivStatus accumulate(const T* mean, const T* variance, T* sum, T* square, int len, T occupation) {
   return run(first_failure(not_null(mean, variance, sum, square), positive(len)), [&] {
@@ -36,11 +41,25 @@
   });
 }
 
+// Writes a log-likelihood and returns the status that belongs to its value, so that kivStatusOk
+// comes with finite numbers only. An infinity of either sign is kivStatusInfResult.
+KivStatus report(double value, double* dst) {
+  if (std::isnan(value)) {
+    // The NaN of the library, not whichever one the arithmetic left.
+    *dst = Special<double>::nan();
+    return kivStatusNanResult;
+  }
+  *dst = value;
+  return std::isinf(value) ? kivStatusInfResult : kivStatusOk;
+}
+
 // Log-likelihood of the pool under its own Gaussian: -occ/2 (len (1 + ln 2 pi) + sum of ln variance), through
-// t = occ^2 times the variance. A negative t stops at once, a zero t only when no negative follows.
+// t = occ^2 times the variance. A negative or NaN t stops at once with NaN; a zero t gives -infinity when no such t
+// follows. Any other result that is not finite, from infinite statistics or from overflow, is reported by its value.
 template <class T>
 KivStatus likelihood(const T* sum, const T* square, int len, double* dst, double occupation) {
-  // A NaN occupation also fails occupation >= 0.0, so it reports kivStatusNegOccupation too.
+  // A NaN occupation also fails occupation >= 0.0, so it reports kivStatusNegOccupation too. An
+  // infinite one passes and ends as kivStatusNanResult.
   if (const KivStatus s =
           first_failure(not_null(sum, square, dst), positive(len), require(occupation >= 0.0, kivStatusNegOccupation));
       s != kivStatusOk) {
@@ -63,19 +82,26 @@
     const double t = square[i] * occupation - s * s;
     // Written as a negated >= so that a NaN t also ends with NaN.
     if (!(t >= 0.0)) {
-      *dst = Special<double>::nan();
-      return kivStatusNanResult;
+      return report(Special<double>::nan(), dst);
     }
-    // A zero t is only noted here. The loop goes on, so a later negative or NaN t still returns
-    // NaN.
+    // A zero t is only noted here, and an infinite t makes logs infinite. The loop goes on in both
+    // cases, so a later negative or NaN t still returns NaN.
     if (t == 0.0) {
       zero_met = true;
     } else {
       logs += natural_log(t);
     }
   }
-  *dst = zero_met ? Special<double>::negative_infinity() : occupation * 0.5 * (constant - logs);
-  return zero_met ? kivStatusInfResult : kivStatusOk;
+  // The logarithm of a zero t is missing from logs, so the formula below would not show it.
+  if (zero_met) {
+    return report(Special<double>::negative_infinity(), dst);
+  }
+  // The value decides the status, for it may not be finite even now:
+  // - an infinite t makes logs infinite, and the result -infinity;
+  // - an infinite occupation makes both constant and logs infinite, and their difference NaN;
+  // - a huge occupation overflows the product. For len = 1, occ = 1e308, sum = 0 and square = 1 the
+  //   bracket is about 706, and the result +infinity.
+  return report(occupation * 0.5 * (constant - logs), dst);
 }
 
 }  // namespace
@@ -101,10 +127,13 @@
   return accumulate<Variances::kDirect>(pMean, pVar, pDstSum, pDstSqr, len, occ);
 }
 // Float statistics are read as doubles and the occupation is widened, so the whole sum runs in
-// double precision.
+// double precision. Finite floats cannot overflow there: kivStatusInfResult means a zero t or a
+// square that was infinite already.
 KivStatus kivsDcsClustLCompute_32f64f(const Kiv32f* pSum, const Kiv32f* pSqr, int len, Kiv64f* pDst, Kiv32f occ) {
   return likelihood(pSum, pSqr, len, pDst, occ);
 }
+// Finite doubles can overflow: a square of 1e200 with an occupation of 1e200 gives an infinite t,
+// and kivStatusInfResult.
 KivStatus kivsDcsClustLCompute_64f(const Kiv64f* pSum, const Kiv64f* pSqr, int len, Kiv64f* pDst, Kiv64f occ) {
   return likelihood(pSum, pSqr, len, pDst, occ);
 }
